The number fuzz target sends an accepted value back through the entry line writer in one field only, the signed long SPE, and skips the writer entirely when the value is 0. Byte, word and colour fields are therefore never re-read here, and a token that is wrongly written or wrongly missing goes unnoticed. Each accepted value, 0 included, should also be written through representative byte, word and colour fields. Each token should read back as what its field keeps, and should be absent exactly when the field holds the value the writer leaves out.

The property I want to strengthen is the second one in the comment at the top: whatever parse_number accepts, the entry line writer turns back into a token that is accepted with the same value. The comment says "as a long field", and the code does just that. written_value stores the value in SPE, writes one entry line, finds " /SPE=" and returns the text up to the next blank or CR. The caller parses that text and compares it with the value.

That leaves two gaps. The first is width: a menu record also holds numbers in bytes and words, and two colours of which only the low four bits are written. The option table gives these forms their own widths, and the writer probably formats short unsigned numbers by a different path than signed longs. The second gap is the guard for 0, which skips the writer because SPE has no token at 0. The absence of a token is itself something the writer decides, but nothing here confirms it.

The cheapest fix keeps one written line per input. A single MenuRecord can hold the value in several fields at once, so the stream is opened and the writer run as often as today for a nonzero value, and once more than today for 0. Writing a separate record per field would multiply the most expensive step of this target. So I split written_value into two parts: entry_line, which writes a record and returns the whole line, and token_value, which finds one token's value text in that line. The stream handling stays as it is, with the same Reused slot.

I also consider walking the option table and storing the value in every number element. It would cover more fields, but it takes the prefixes and left-out values from the same table the writer uses, so a wrong row would agree with itself. It would also parse many tokens per input that differ only in their index. I prefer a short list with the prefixes spelled out: SPE for the long, AGE and TLF for a byte and a word left out at 0, N12 and ET7 for a byte and a word with other defaults, and FGC and BGC for the colours. The default values come from kDefaultIndexValue and kDefaultEndTime, which the record header already declares.

What each token must say follows from what its field keeps. A byte field keeps the low eight bits, a word the low sixteen, and both are written unsigned. A colour is written as its low four bits. A token is left out when the kept value equals the field's left-out value: 0 for AGE, TLF, SPE and BGC, 255 for N12 and 1439 for ET7. FGC is the exception, since the option table has it written in every entry line, so its left-out value is std::nullopt and its token must always be there. check_token states this as one comparison between the kept value and an optional.

Take the input "300". Today only " /SPE=" is looked up, and its text must parse as 300. With the new checks SPE, TLF and ET7 must still give 300, AGE and N12 must give 44, because 300 is 256 plus 44, and both colours must give 12, the low four bits of 44. A byte written from the wrong bits would pass today and stops the run afterwards.

The input "65536" shows the absent tokens. Its low sixteen bits are 0, so AGE, TLF and BGC must have no token, while SPE reads 65536 and N12, ET7 and FGC each read 0. Today that input only confirms SPE. The input "0" does not reach the writer at all today. Under the new lines SPE must be absent as well, and the other six fields behave as they do for 65536. That is why the guard for 0 goes away instead of moving into the helper: the presence comparison covers the case it was avoiding.

Some boundaries deserve care. The input "255" makes N12 disappear while AGE must still be written, and "1439" does the same for ET7 against TLF. A negative input such as "-1" must give 255 in the bytes, 65535 in the words and -1 in SPE. INT32_MIN goes through SPE already today, so that expectation is unchanged, and the separate exclusion for its std::to_string form stays. Since token_value takes the first match of a prefix, I have it insist that there is no second one, so a repeated token cannot hide behind a correct first copy.

token_value returns a string_view into the line, which is safe because the line is a named string that outlives every check on it. The decimal and "$" checks keep their conditions. The comment at the top has to change too, because "as a long field" stops being true; it should say what each field keeps and when a token is missing. As this is itself a test, the things to pin down are the ones above: the kept value in each form, and the presence of each token in both directions.

@@ -3,8 +3,11 @@
 // Properties, for any text t:
 // - parse_number(t) agrees with a second, independent reading of the syntax
 //   (fuzz/reference_number.h).
-// - whatever it accepts, the entry line writer re-formats (as a long field) to a token whose
-//   value text is accepted again with the same value; so do the decimal and "$" forms.
+// - whatever it accepts, stored in long, word, byte and colour fields, the entry line writer
+//   re-formats to tokens whose value texts are accepted again with what each field keeps (a
+//   word or a byte its low bits, a colour its low four); a token is missing exactly when that
+//   is the field's left-out value, and FGC's never is. The decimal and "$" forms are accepted
+//   again with the same value.
 // - read_value(value_text(t)) is the value of t's value text (the front token after its first
 //   "="), or 0 with the not-a-number warning (and no other output) when that is not a number;
 //   drop_front_token removes exactly up to the first blank.
@@ -22,10 +25,8 @@
 
 namespace {
 
-// The value text of the "/SPE=" token the entry line writer writes for `value`.
-std::string written_value(std::int32_t value) {
-  menu::MenuRecord record;
-  record.SPE = value;
+// What the entry line writer writes for `record`, the line end included.
+std::string entry_line(const menu::MenuRecord& record) {
   std::string line;
   std::FILE* file = menu_fuzz::open_output(line);
   {
@@ -33,9 +34,18 @@
     menu::write_entry_line(*command, record);
     command->close();
   }
-  const std::size_t at = line.find(" /SPE=");
-  FUZZ_CHECK(at != std::string::npos);
-  const std::size_t from = at + 6;
+  return line;
+}
+
+// The value text of the token of `line` that starts with `prefix` (" /SPE="); nothing when
+// there is no such token. No token may be there twice.
+std::optional<std::string_view> token_value(std::string_view line, std::string_view prefix) {
+  const std::size_t at = line.find(prefix);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  FUZZ_CHECK(line.find(prefix, at + 1) == std::string_view::npos);
+  const std::size_t from = at + prefix.size();
   return line.substr(from, line.find_first_of(" \r", from) - from);
 }
 
@@ -43,6 +53,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(value));
   return text;
+}
+
+// The token of a field that keeps `kept` reads back as it, and is missing exactly when `kept`
+// is the field's left-out value (nullopt: the token is always written).
+void check_token(std::string_view line, std::string_view prefix, std::int32_t kept,
+                 std::optional<std::int32_t> left_out) {
+  const std::optional<std::string_view> text = token_value(line, prefix);
+  FUZZ_CHECK(text.has_value() == (left_out != kept));
+  if (text) {
+    FUZZ_CHECK(menu::parse_number(*text) == kept);
+  }
+}
+
+// Writes `value` through a field of every form at once, in one entry line.
+void check_written(std::int32_t value) {
+  const auto byte = static_cast<std::uint8_t>(value);
+  const auto word = static_cast<std::uint16_t>(value);
+  menu::MenuRecord record;
+  record.SPE = value;
+  record.AGE = byte;
+  record.TLF = word;
+  record.N[11] = byte;
+  record.ET[6] = word;
+  record.FGC = byte;
+  record.BGC = byte;
+  const std::string line = entry_line(record);
+  check_token(line, " /SPE=", value, 0);
+  check_token(line, " /AGE=", byte, 0);
+  check_token(line, " /TLF=", word, 0);
+  check_token(line, " /N12=", byte, menu::kDefaultIndexValue);
+  check_token(line, " /ET7=", word, menu::kDefaultEndTime);
+  check_token(line, " /FGC=", byte & 15, std::nullopt);
+  check_token(line, " /BGC=", byte & 15, 0);
 }
 
 }  // namespace
@@ -58,9 +101,7 @@
   const std::optional<std::int32_t> value = menu::parse_number(text);
   FUZZ_CHECK(value == menu_fuzz::reference_number(text));
   if (value) {
-    if (*value != 0) {  // 0 is the field's default: no token is written for it
-      FUZZ_CHECK(menu::parse_number(written_value(*value)) == value);
-    }
+    check_written(*value);
     FUZZ_CHECK(menu::parse_number(hex_form(*value)) == value);
     if (*value != INT32_MIN) {
       FUZZ_CHECK(menu::parse_number(std::to_string(*value)) == value);
